When a check in the clipboard watcher tests fails, the output often does not say why. A wait that times out on the watcher thread, a held decoder or a held renderer reports only that it was false. A missing log line is reported without the lines that were logged. Most cases of the test for unreadable content share the same label, so a failing case cannot be told from the others. These failures should say what was awaited, what had happened by then and which case broke, because threaded failures are hard to reproduce. What the tests check must stay the same.

The weak spot is what these helpers and checks say when they fail. `wait_for_outcomes`, `wait_until` and the two `wait_begun` functions return a plain `bool`. GoogleTest can then print only the expression, that its value was false and that true was expected. After a wait of 60 seconds that is very little, and a timing failure on a loaded machine may not appear again on the next run.

The information is there at the moment of the timeout. The fixture has the outcomes received so far, the shared pasteboard and the pause flag, and both held helpers count in `begun` how many calls have started. The waits look at some of this to decide whether they are done, and then drop it. My goal is to carry it into the failure message without changing what any wait waits for.

GoogleTest has a type made for this, `::testing::AssertionResult`. It carries a success flag and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the flag is false. It also converts to `bool`, so a caller that merely tests the result keeps working. The alternative is to stream a description after each assertion, but that has to be repeated at every call and is easily forgotten in the next test. Putting the message into the wait itself covers present and future callers alike.

For the fixture I want one description shared by both waits and by ordinary checks, so I add a `state()` member. It gives the pasteboard's change count, whether capture is paused, each flavour on the pasteboard with its size and the number of times it was read, and the outcomes handed over. These facts separate the likely causes. A flavour read zero times points to a watcher that never woke or never got that far, while a flavour that was read with no outcome points to decoding or storing.

Describing the pasteboard must not disturb it, because some tests count reads. `MemoryPasteboard::content()` is an accessor for tests beside the `Pasteboard` interface, and `reads_of()` only reports how often a type was asked for through `data_for_type()` or `string_for_type()`. Using those two, I can list the flavours without going through the calls that are counted.

I leave the history rows out of `state()` on purpose, although they would be interesting. Rows come from a database connection that the storing thread uses as well. If a wait times out because that thread is stuck with the connection in its hands, asking for rows could block the test thread too. The failure would then turn into a hang with no message, which is worse than today. The outcomes are guarded by the fixture's own mutex, which the callback takes only for a short append.

That mutex needs care in `wait_for_outcomes`. The wait holds `outcomes_mutex` through a `unique_lock`, and `state()` locks the same mutex, which is not recursive. I therefore put the wait in an inner block, so the lock has ended before the failure message is built. An outcome may arrive in the small gap between the two, and the message then shows one more than the wait saw. This is harmless, and it even tells the reader that the outcome was merely late.

In `wait_until` the deadline is checked at the top of the loop, before the lock for that round is taken, so `state()` can be called there directly. The loop, the 2 ms timeout and the deadline stay as they are. The message says that the condition did not hold within the tick, since the helper receives an arbitrary function and has no name for it. GoogleTest prints the expression that was asserted, which fills that gap.

Take `wait_for_outcomes(2)` when only one outcome arrives. Under the present lines the failure shows the call, "Actual: false" and "Expected: true", and the reader cannot tell whether zero outcomes or one came. Under the new lines it also says that it waited 60000 ms for 2 outcomes. The pasteboard's state follows, then the line "outcomes handed over: 1" with that outcome printed below it.

The two `wait_begun` functions get the same treatment on a smaller scale. They hold their own mutex while they wait and still hold it when the message is built, so reading `begun` there is safe. The message gives the number awaited and the number that had begun. In `HeldRenderer` the limit is written out as `std::chrono::milliseconds(60s)`, which is the same value as `kLongTick`. I use the constant in both helpers, so that the limit and the number in the message come from one place.

The log checks have a similar problem. `EXPECT_TRUE(log.has(...))` fails without showing what the log does hold, yet the usual reason for such a failure is a line that differs in one number or word. The over-cap line alone carries a width, a height and a byte count. A small function, `logged`, asks `LogRecorder::has` exactly as before and, when the answer is no, lists the expected line and every recorded line under it. The match is neither looser nor stricter than it is now.

The test for unreadable content labels its cases with `flavours.size()`. The five cases have the sizes 0, 1, 1, 1 and 1, so the label "1" stands for HTML alone, RTF alone, an empty plain text and a web URL alone. The check on the outcomes has no label at all. If the empty plain text were stored by mistake, the present message would end in "1". With a name in each case it says "an empty plain text", and the state below it lists `public.utf8-plain-text` with 0 bytes. The sixth situation, a type list that cannot be read, stays outside the table because it needs an extra switch on the pasteboard, but its two checks get the same kind of message.

One more check gains from `state()`: in the test where a second copy interrupts a reading, the outcome count is compared as a bare number. A mismatch such as 1 against 2 does not tell which change was lost or reported twice. Printing the outcomes beside the case name answers that directly. How readable each outcome is depends on GoogleTest's printer for `CaptureOutcome`. I call the general `PrintToString`, which accepts any type, so no assumption about the outcome's members enters this code.

I do not add a test for the messages themselves. Provoking a timeout would cost a full 60 seconds, and pinning the wording of a diagnostic gains nothing. What has to hold is that every existing check keeps its condition and its expected value. Each wait still succeeds on the same predicate with the same limit, and the extra text is built only once a check has failed.

@@ -75,11 +75,13 @@
     // for the count.
     return platform::InProcessImageDecoder().decode(bytes);
   }
-  bool wait_begun(int n) {
+  ::testing::AssertionResult wait_begun(int n) {
     std::unique_lock lock(mutex);
     // Counts decodings begun so far, not those in progress, so a decoding that started before this
     // call is not missed.
-    return changed.wait_for(lock, kLongTick, [&] { return begun >= n; });
+    if (changed.wait_for(lock, kLongTick, [&] { return begun >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kLongTick.count() << " ms for " << n
+                                         << " decodings to begin, but " << begun << " did";
   }
   void release() {
     {
@@ -110,9 +112,11 @@
       return clipboard::ClipboardImage{png_image(3, 4), "image/png", 3, 4};
     };
   }
-  bool wait_begun(int n) {
+  ::testing::AssertionResult wait_begun(int n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(60s), [&] { return begun >= n; });
+    if (changed.wait_for(lock, kLongTick, [&] { return begun >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kLongTick.count() << " ms for " << n
+                                         << " pages to begin, but " << begun << " did";
   }
   int pages() {
     std::lock_guard lock(mutex);
@@ -179,30 +183,58 @@
   // Builds the loop without a thread. What is on the pasteboard at this moment becomes the
   // starting point, which is why a test can place old content before calling it.
   void start() { loop.emplace(handler()); }
-  // Waits until the watcher thread handed over `n` outcomes (false when a
-  // long tick passed without them).
-  bool wait_for_outcomes(std::size_t n) {
-    std::unique_lock lock(outcomes_mutex);
-    return outcome_added.wait_for(lock, kLongTick, [&] { return outcomes.size() >= n; });
+  // What the pasteboard holds and what the watcher made of it so far, for the message of a failed
+  // check. The caller must not hold outcomes_mutex. The history's rows are left out: a thread
+  // stuck while storing may hold the connection, and asking for rows could then hang the test
+  // before it reports anything.
+  std::string state() {
+    std::string text = fmt::format("pasteboard at change {}, capture {}", pb->change_count(),
+                                   paused->load() ? "paused" : "not paused");
+    // Neither content() nor reads_of() counts as a read, so describing the pasteboard leaves the
+    // counters alone.
+    for (const auto& held : pb->content()) {
+      text += fmt::format("\n  holds {}, {} bytes, read {} times", held.type, held.data.size(),
+                          pb->reads_of(held.type));
+    }
+    std::lock_guard lock(outcomes_mutex);
+    text += fmt::format("\n  outcomes handed over: {}", outcomes.size());
+    for (const auto& outcome : outcomes) text += "\n    " + ::testing::PrintToString(outcome);
+    return text;
+  }
+  // Waits until the watcher thread handed over `n` outcomes (a failure with
+  // the state reached when a long tick passed without them).
+  ::testing::AssertionResult wait_for_outcomes(std::size_t n) {
+    {
+      std::unique_lock lock(outcomes_mutex);
+      if (outcome_added.wait_for(lock, kLongTick, [&] { return outcomes.size() >= n; })) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    // The lock has ended, as state() takes the mutex itself.
+    return ::testing::AssertionFailure() << "waited " << kLongTick.count() << " ms for " << n << " outcomes\n"
+                                         << state();
   }
   std::size_t outcome_count() {
     std::lock_guard lock(outcomes_mutex);
     return outcomes.size();
   }
   // Waits until `ready` holds, asking again whenever the pasteboard is read
-  // or an outcome comes (false after a long tick).
-  bool wait_until(const std::function<bool()>& ready) {
+  // or an outcome comes (a failure with the state reached after a long tick).
+  ::testing::AssertionResult wait_until(const std::function<bool()>& ready) {
     const auto end = std::chrono::steady_clock::now() + kLongTick;
     // The condition is asked without holding the mutex, so it may call helpers that take the mutex
     // themselves.
     while (!ready()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "the condition did not hold within " << kLongTick.count() << " ms\n"
+                                             << state();
+      }
       std::unique_lock lock(outcomes_mutex);
       // A read of the pasteboard does not signal this variable, so the short timeout is what makes
       // the condition be asked again. An outcome merely ends the wait sooner.
       outcome_added.wait_for(lock, 2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void set_cursor() {
     auto conn = f.items.db.write->lock();
@@ -223,6 +255,16 @@
 // The leading true marks a file URL. The path is put into the URL as it stands, without
 // percent-encoding, so callers pass plain paths.
 PasteboardUrl file_url(std::string path) { return {true, path, "file://" + path}; }
+
+// Whether the log has this line. When it does not, the failure lists the lines that were logged,
+// since the cause is often a line that differs in one number or word.
+::testing::AssertionResult logged(const LogRecorder& log, const std::string& line) {
+  if (log.has(line)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "not logged: " << line << "\nlogged instead:";
+  for (const auto& other : log.lines()) failure << "\n  " << other;
+  return failure;
+}
 
 TEST(Watcher, StartContentIsNeverCapturedAndChangesWithinOnePollMerge) {
   WatcherFixture w;
@@ -257,27 +299,31 @@
 }
 
 TEST(Watcher, NothingReadableClearsTheCursorOnly) {
+  struct Case {
+    const char* name;
+    std::vector<Flavour> flavours;
+  };
   // The HTML, RTF and web URL cases have content, but none of it counts without plain text beside
   // it, and an empty plain text counts as none.
-  const std::vector<std::vector<Flavour>> cases = {
-      {},
-      {flavour("public.html", "<p>x</p>")},
-      {flavour("public.rtf", "{\\rtf1}")},
-      {flavour("public.utf8-plain-text", "")},
-      {flavour("public.url", "https://x.org")},
-  };
-  for (const auto& flavours : cases) {
+  const std::vector<Case> cases = {
+      {"no content", {}},
+      {"HTML alone", {flavour("public.html", "<p>x</p>")}},
+      {"RTF alone", {flavour("public.rtf", "{\\rtf1}")}},
+      {"an empty plain text", {flavour("public.utf8-plain-text", "")}},
+      {"a web URL alone", {flavour("public.url", "https://x.org")}},
+  };
+  for (const auto& c : cases) {
     // A fresh fixture for each case keeps a cursor cleared by one case from hiding a failure in
     // the next.
     WatcherFixture w;
     w.start();
     w.set_cursor();
-    w.change(flavours);
-    EXPECT_TRUE(w.items().empty()) << flavours.size();
+    w.change(c.flavours);
+    EXPECT_TRUE(w.items().empty()) << c.name << '\n' << w.state();
     // The clipboard no longer holds the item the cursor named, so the cursor goes even though
     // nothing is stored.
-    EXPECT_FALSE(w.cursor_set()) << flavours.size();
-    EXPECT_TRUE(w.outcomes.empty());
+    EXPECT_FALSE(w.cursor_set()) << c.name << '\n' << w.state();
+    EXPECT_TRUE(w.outcomes.empty()) << c.name << '\n' << w.state();
   }
   WatcherFixture w;
   w.start();
@@ -286,8 +332,8 @@
   // so the cursor is cleared.
   w.pb->set_types_unreadable(true);
   w.change({flavour("public.utf8-plain-text", "x")});
-  EXPECT_FALSE(w.cursor_set());
-  EXPECT_TRUE(w.items().empty());
+  EXPECT_FALSE(w.cursor_set()) << "an unreadable type list\n" << w.state();
+  EXPECT_TRUE(w.items().empty()) << "an unreadable type list\n" << w.state();
 }
 
 TEST(Watcher, TheKindOfEachChange) {
@@ -415,7 +461,7 @@
   w.start();
   w.reader->fail_once = true;
   w.change({flavour("public.png", png_image(1, 1))});
-  EXPECT_TRUE(log.has("ERROR tervo_lib::watcher capture panicked; watch loop continues"));
+  EXPECT_TRUE(logged(log, "ERROR tervo_lib::watcher capture panicked; watch loop continues"));
   EXPECT_TRUE(w.items().empty());
   // The same picture counts as a new change, and the reader's flag is down again, so this one is
   // stored. The failed change itself is not retried.
@@ -626,7 +672,7 @@
     // A second poll shows that the interrupting copy is not stored again.
     w.loop->poll();
     EXPECT_EQ(w.f.rows("SELECT text_content, text_alt_html FROM items ORDER BY id"), c.stored) << c.name;
-    EXPECT_EQ(w.outcomes.size(), c.stored.size()) << c.name;
+    EXPECT_EQ(w.outcomes.size(), c.stored.size()) << c.name << '\n' << w.state();
   }
 }
 
@@ -810,9 +856,9 @@
     ASSERT_TRUE(header) << c.name;
     // The log carries the real dimensions, which the row does not have.
     EXPECT_TRUE(
-        log.has(fmt::format("INFO tervo_lib::clipboard capture.image.over-decode-cap width={} height={} "
-                            "bytes={} cap=134217728",
-                            header->width, header->height, c.bytes.size())))
+        logged(log, fmt::format("INFO tervo_lib::clipboard capture.image.over-decode-cap width={} height={} "
+                                "bytes={} cap=134217728",
+                                header->width, header->height, c.bytes.size())))
         << c.name;
   }
 }
